The split-heading tests only use dictionaries in which the split variables are the first entries, in dictionary order, and in which a labelled variable has exactly one value label, that of the saved value. A heading that ignored the split variables' entry numbers, or printed the first label of a set, would still pass. Please cover split variables that stand behind other variables or are split in another order, label sets that also or only label other values, and headings composed again after the saved value changes. Existing expectations must stay as they are.

The weakness is in what `define` builds, more than in the expected lines. It starts a local counter at 0, increments it after each `DICPUT`, and writes it to `CMNGLB.SPLVAR[i]`. In every dictionary it can describe, `SPLVAR[i]` is therefore `i + 1`. An `OBSPHD` that never read `SPLVAR` and simply took the first `NSPLIT` entries would compose the same text, so the tests say nothing about whether the entry number is honoured.

The labels have a similar blind spot. When `label` is not empty, `define` stores a set of exactly one pair, and that pair is built from the saved value itself. For SEX with the saved value 2 and the label Female, the set holds only that pair. A correct lookup and a heading that prints the first pair of the set both give "SEX:  2   Female". The search for the saved value is never put to the test.

The comment in `define` admits the cause of the first problem: the numbers match only if `DIINIT` emptied the dictionary just before. As long as that holds, no test can place another variable in front. If I stored a numeric ID and a 20-character STREET first, the present counter would still say 1 for SEX. `SPLVAR[0]` would then point at ID, and the label would be given to ID as well.

So the entry number has to come from the dictionary. The dictionary's interface documents `DICGNV` as setting `CMNDIC.NENTRY` from the active dictionary, and a `DICPUT` with 0 as its entry number appends. Calling `DICGNV` straight after the append and reading `NENTRY` gives the number of the entry just stored. This is correct because the variables that `define` stores here occupy one entry each; a string wider than 8 characters would need continuation entries, which `define` does not write.

I considered passing a starting number to `define`, but then each test would have to work out how many entries the preceding strings take, which is the arithmetic most likely to go wrong. I also considered a field that marks a variable as split or not split. That would add a member that no row of the table needs. Reading the number back leaves the signature alone and lets a test call the inherited `put` before `define`.

With that in place, the STREET example can be checked by hand. ID takes entry 1. A string of width 20 takes (20 + 7) div 8 = 3 entries, so STREET takes entries 2 to 4 and SEX becomes entry 5. The test asserts that `SPLVAR[0]` is 5 before it looks at the heading. If the set-up is ever wrong, the failure then points at the fixture and not at the composed line.

Calling `define` twice also becomes useful. The first call stores ANSWER with the label Yes for the value 1, and the second stores SEX with the label Male for the same value. The second call sets `NSPLIT` to 1 and `SPLVAR[0]` to 2, so ANSWER stays in the dictionary without being a split variable. The heading must read "SEX:  1   Male". Any confusion of entries would show up as the wrong name or as Yes.

For the order of the split, I do not want another parameter that one test would use. `define` stores A and then B, and the test swaps both the `SPLVAR` pair and the `SPLVAL` pair. The expected line follows from the spacing that the two-variable row already fixes: name, colon, two blanks, the value in its print width, then five blanks before the next name. That gives "B:  1     A:   3", where the 3 keeps its leading blank from the width of 2.

For the labels, I keep `label` as the label of the saved value and give `SplitVariable` a further member for the labels of other values. It has an empty default, so the existing rows keep their meaning and need no rewriting. Replacing `label` with a general list would be more uniform, but each row would have to change only to say what it says today, and a reviewer would have to check every one.

The order inside the set matters. The other values' labels go in first and the saved value's own label goes last. With SEX at 2, Male for 1 and Female for 2, the stored set is Male, then Female. A heading that takes the first pair now gives "SEX:  2   Male" and fails, while the correct lookup still gives "SEX:  2   Female". Where a row names no other labels, the set is the same single pair as before.

A set can also lack the saved value entirely. With the saved value 3 and labels only for 1 and 2, the expected line is "SEX:  3". I infer this from the meaning of the label, which belongs to a value, so a value without one has nothing to print after it. The variable does carry a set here, which makes this a different situation from a variable with no labels at all.

The pass probably composes a heading for each group, so the same variable is met again with new saved values. One test defines SEX once and then changes only `CMNGLB.SPLVAL[0]`, going through 2, 1, 3 and back to 2. The step from 1 to 3 goes from "SEX:  1   Male" to the shorter "SEX:  3", so text left over from the previous line would be noticed. The return to 2 shows that the label is found again after a value that had none.

Several tests now need the same starting state, so I move that preparation out of the loop in `Lines` into the fixture. It empties the dictionary with `DIINIT`, sets `DATDEF`, and sets `SPLGRP` to 12. The explanation of the 12 moves along with it, because it is still the reason why that number is recognisable in a fallback line. `Lines` then prepares each case in one call and runs the same steps in the same order as before.

Two comments become false and need correcting: the one about counting from 1, and the introduction's account of who resets the dictionary. Swapping the block arrays needs `<utility>` for `std::swap`. I leave out the exact width at which a label just fits, and how a padded string is followed by a second variable, because the existing expectations do not settle either one and I would be guessing. What the tests should pin down is the choice of entry, the choice of label and the order of the split.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs OBSPHD on small dictionaries and compares the composed line with the expected text. For
-// each case the test resets the dictionary, sets the file flag and the pass's group number, lets
-// define store the variables with their saved values and labels, and reads the result back through
-// heading. The engine's blocks are global, so the fixture saves three of them and restores them
+// each case reset empties the dictionary and sets the file flag and the pass's group number,
+// define appends the split variables with their saved values and labels, and heading reads the
+// line back. The engine's blocks are global, so the fixture saves three of them and restores them
 // after the test.
 struct SplitVariable {
   std::string name;
@@ -27,6 +28,7 @@
   double value;         // the saved value of a numeric variable
   std::string text;     // of a string variable
   std::string label;    // value label of the saved value, "" none
+  std::vector<Label> others = {};  // value labels of other values, stored before LABEL
 };
 
 // Packs a format word as described at SplitVariable: fmt(5, 8, 2) gives 327680 + 2048 + 2 =
@@ -52,11 +54,19 @@
     LabelTest::TearDown();
   }
 
+  // Empties the dictionary and sets the file flag and the pass's group number. The 12 differs from
+  // the group numbers passed to heading, so a 12 in the line shows that a group of 0 took the
+  // pass's own number.
+  void reset(bool active_file) {
+    DIINIT();
+    CMNSYS.DATDEF.set(active_file);
+    CMNOBV.SPLGRP = 12;
+  }
+
+  // Appends VARS to the dictionary and makes them, and no others, the split variables. Variables
+  // stored before the call keep their entries, so a test can place some in front.
   void define(const std::vector<SplitVariable>& vars) {
     CMNGLB.NSPLIT = static_cast<std::int32_t>(vars.size());
-    // Entry numbers are counted here from 1 and not read back from DICPUT, so they match only if
-    // the dictionary was emptied by DIINIT just before.
-    std::int32_t entry = 0;
     for (std::size_t i = 0; i < vars.size(); ++i) {
       const SplitVariable& v = vars[i];
       blocks::set_text(CMADIC.NAME, v.name);
@@ -67,7 +77,9 @@
       CMNDIC.VRLPOS = 0;
       std::int32_t n = 0, e = 0;
       DICPUT(&n, &e, w());
-      ++entry;
+      // The number is read back because the dictionary may hold entries from before this call.
+      DICGNV(w());
+      const std::int32_t entry = CMNDIC.NENTRY;
       CMNGLB.SPLVAR[i] = entry;
       if (v.width == 0) {
         CMNGLB.SPLVAL[i] = v.value;
@@ -76,9 +88,10 @@
         // eight bytes even for a short text such as Paris.
         std::memcpy(&CMNGLB.SPLVAL[i], str(v.text).data(), 8);
       }
-      if (!v.label.empty()) {
-        give(entry, store_set({{v.width == 0 ? num(v.value) : str(v.text), v.label}}));
-      }
+      // The saved value's own label goes last, so that the first pair of a longer set is a wrong one.
+      std::vector<Label> labels = v.others;
+      if (!v.label.empty()) labels.push_back({v.width == 0 ? num(v.value) : str(v.text), v.label});
+      if (!labels.empty()) give(entry, store_set(labels));
     }
   }
 
@@ -110,6 +123,10 @@
   const Case cases[] = {
       {"one variable with its value label", {{"SEX", fmt(5, 1), 0, 1.0, "", "Male"}}, true, 80, 1,
        "SEX:  1   Male"},
+      {"the label of the saved value among others",
+       {{"SEX", fmt(5, 1), 0, 2.0, "", "Female", {{num(1.0), "Male"}}}}, true, 80, 1, "SEX:  2   Female"},
+      {"labels of other values only",
+       {{"SEX", fmt(5, 1), 0, 3.0, "", "", {{num(1.0), "Male"}, {num(2.0), "Female"}}}}, true, 80, 1, "SEX:  3"},
       {"two variables: no label", {{"A", fmt(5, 2), 0, 3.0, "", "Three"}, {"B", fmt(5, 1), 0, 1.0, "", ""}}, true, 80,
        1, "A:   3     B:  1"},
       {"decimals of the print format", {{"INCOME", fmt(5, 8, 2), 0, 1234.5, "", ""}}, true, 80, 1,
@@ -125,15 +142,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DIINIT();
-    CMNSYS.DATDEF.set(c.active_file);
-    // Differs from the group numbers passed in, so a 12 in the line shows that a group of 0 took
-    // the pass's own number.
-    CMNOBV.SPLGRP = 12;
+    reset(c.active_file);
     define(c.vars);
     EXPECT_EQ(heading(c.width, c.group), c.line);
   }
 }
 
+// ID takes entry 1 and STREET, a string of 20 characters, entries 2 to 4, so SEX is entry 5.
+TEST_F(SplitHeading, BehindOtherVariables) {
+  reset(true);
+  put("ID");
+  put("STREET", 20);
+  define({{"SEX", fmt(5, 1), 0, 1.0, "", "Male"}});
+  EXPECT_EQ(CMNGLB.SPLVAR[0], 5);
+  EXPECT_EQ(heading(80, 1), "SEX:  1   Male");
+}
+
+// ANSWER labels the same value 1, but after the second define it is no split variable.
+TEST_F(SplitHeading, LabelOfTheSplitVariable) {
+  reset(true);
+  define({{"ANSWER", fmt(5, 1), 0, 1.0, "", "Yes"}});
+  define({{"SEX", fmt(5, 1), 0, 1.0, "", "Male"}});
+  EXPECT_EQ(CMNGLB.SPLVAR[0], 2);
+  EXPECT_EQ(heading(80, 1), "SEX:  1   Male");
+}
+
+// The line follows the order of the split, here the reverse of the dictionary's.
+TEST_F(SplitHeading, OrderOfTheSplit) {
+  reset(true);
+  define({{"A", fmt(5, 2), 0, 3.0, "", ""}, {"B", fmt(5, 1), 0, 1.0, "", ""}});
+  std::swap(CMNGLB.SPLVAR[0], CMNGLB.SPLVAR[1]);
+  std::swap(CMNGLB.SPLVAL[0], CMNGLB.SPLVAL[1]);
+  EXPECT_EQ(heading(80, 1), "B:  1     A:   3");
+}
+
+// One variable under changing saved values: each call looks the label up again and leaves nothing
+// of a longer line behind.
+TEST_F(SplitHeading, NextGroups) {
+  struct Group {
+    double value;
+    std::string line;
+  };
+  const Group groups[] = {
+      {2.0, "SEX:  2   Female"}, {1.0, "SEX:  1   Male"}, {3.0, "SEX:  3"}, {2.0, "SEX:  2   Female"}};
+  reset(true);
+  define({{"SEX", fmt(5, 1), 0, 2.0, "", "Female", {{num(1.0), "Male"}}}});
+  std::int32_t number = 0;
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.line);
+    CMNGLB.SPLVAL[0] = g.value;
+    EXPECT_EQ(heading(80, ++number), g.line);
+  }
+}
+
 }  // namespace
 }  // namespace zevo::dict::testing
